A title or place notice for a window that has already left the window table still reaches the display plug-in, carrying an empty title or an all-zero rectangle that the window never had. A visibility notice goes out without checking that the window exists. The plug-in can therefore retitle, collapse or show something that is gone.

If the window is no longer in the table when one of these notices is prepared, the plug-in should not be called. Notices for existing windows, and the notice of destruction, must stay as they are. A dropped visibility notice may set ERROR_INVALID_WINDOW_HANDLE, as title and place lookups already do.

The functions that pass window events on all start from a bare HWND. Between the event and the notice, another thread may destroy the window, so every function that needs the window's data has to look it up again under WindowLock. What happens when that lookup fails currently differs from one function to the next, and two of the answers are wrong.

tell_desktop_created treats a failed lookup correctly: it returns, and the plug-in hears nothing. tell_desktop_title and tell_desktop_place do not. They declare an empty title or a zeroed RECT, fill it only if find_window succeeds, and then call the plug-in in either case. The comments after those blocks even state that a missing window is reported with an empty title or an all-zero rectangle. tell_desktop_visibility never consults the table at all and simply forwards the handle and the flag.

The trouble is that the plug-in cannot tell these invented values from real ones. An empty title is legitimate for a window without text, and the same L"" is sent for it. A rectangle of four zeros is a valid RECT as well. The title_changed and place_changed functions have no return value and no flag that means the window is gone, so the plug-in has to take the values at face value.

Take a window whose place is {100, 100, 500, 400}. One thread moves it, and its owner destroys it before tell_desktop_place takes the lock. At present find_window returns null, place keeps its initial value, and the plug-in receives place_changed with {0, 0, 0, 0}. With the new behaviour the failed lookup ends the function and place_changed is not called. If the window is still there, the plug-in receives {100, 100, 500, 400} both before and after the change.

Visibility has the same weakness in another form. If tell_desktop_visibility runs with visible true for a handle that has already left the table, the plug-in is asked to show a window that no longer exists. Depending on how the plug-in keeps its own records, it probably either ignores the unknown handle or works on stale state. The function should establish that the window exists before it says anything about it, as the others will.

I want the rule for a missing window to stand in one place, because the present inconsistency comes from each function having its own lookup block. A small function template in the unnamed namespace, read_window, takes the lock, calls find_window, passes the window to a callable and returns whether it was found. The lock ends when read_window returns, so the plug-in is still called without it. tell_desktop_created uses the same function. Its behaviour does not change, but its early return and those of the other functions now follow from the same result.

A narrower alternative is to put an early return into the title and place blocks and a separate lookup into the visibility function. That works too, but it leaves four copies of the lock and the lookup, and the next notice could again forget the failure case. Another possibility is to hold WindowLock across the call to the plug-in, so that the window cannot disappear. That is not acceptable: the interface promises the plug-in that its functions are called with no lock held, and a plug-in that calls back for window data would deadlock.

tell_desktop_destroyed must stay out of this rule. When a thread's windows are removed as a group, they are probably already out of the table when the notice for each one is sent, so a lookup would suppress exactly the notice that matters most. It keeps forwarding the handle without any check, and a comment should say why, so that nobody later makes it match its neighbours.

The copies need the same care as before. In tell_desktop_created, info.class_name points into the class object that the local window_class keeps alive, and the title pointer is set only after the lookup has finished. Both locals are captured by reference and outlive the plug-in call, so the pointers remain valid even if the window is destroyed meanwhile. An existing window without a title must still be reported with L"" rather than null, so the test for an empty vector stays in both functions that pass a title.

There are two side effects to consider. find_window sets ERROR_INVALID_WINDOW_HANDLE when it fails, so a visibility notice for a missing window may now leave that error on the calling thread. The title and place functions already do this in the same situation, so I accept it. The visibility function also takes WindowLock for the first time, and only when a plug-in with visibility_changed is attached. Its callers must not hold that lock, which the rule for the lock already demands and which tell_desktop_place depends on as well.

The lookup describes the moment at which the notice is prepared. A window can still be destroyed after the lock is released and before the plug-in is reached, and the interface already expects a window to be destroyed before its plug-in reads it. In that case the values are at least ones that the window really had. What goes away is the certain error, where the table has already said that the window is gone and the plug-in is still given fabricated data.

A test can attach a PlinthDesktop whose functions record their arguments, then create and destroy a window. Calling the title, place and visibility functions with the old handle should record nothing, while tell_desktop_destroyed with that handle should still be recorded. For a live window, the test should pin down the real rectangle, the visibility flag in both states, and an empty but non-null text when the window has no title. That last case matters because it separates a window without a title from one that does not exist.

@@ -4,7 +4,8 @@
  * it again. Each tell_desktop_ function holds a NoTermination guard, reads the pointer with
  * acquire and returns at once if there is no plug-in or it left that function null. It then copies
  * what it needs from the window table under WindowLock and calls the plug-in only after that lock
- * is released.
+ * is released. A window that is no longer in the table is not reported, except by
+ * tell_desktop_destroyed, which doesn't look it up.
  */
 #include "desktop.h"
 
@@ -24,6 +25,19 @@
 
 // A child doesn't have the display's thread, so its windows exist in memory alone.
 const AtFork g_at_fork(ForkStep::desktop, {nullptr, nullptr, [] { g_desktop = nullptr; }});
+
+// Passes the window to copy under the WindowLock, which is released on return. False if the window
+// no longer exists: the plug-in must then not be called, as it can't tell made-up values from real
+// ones.
+template <class Copy> bool read_window(HWND window, const Copy& copy)
+{
+    const WindowLock lock;
+    const Window* const found = find_window(window);
+    if (!found)
+        return false;
+    copy(*found);
+    return true;
+}
 
 } // namespace
 
@@ -53,18 +67,17 @@
     std::vector<wchar_t> title;
     ClassPointer window_class;
     PlinthWindowInfo info = {};
+    const auto copy = [&](const Window& found)
     {
-        const WindowLock lock;
-        const Window* const found = find_window(window);
-        if (!found)
-            return;
         // The title and class are copied into locals so that info's pointers stay usable after the
         // lock ends, even if the window is destroyed meanwhile.
-        title = found->title;
-        window_class = found->window_class;
-        info = {window,          found->parent, window_class->name.data(), nullptr, found->style,
-                found->ex_style, found->place};
-    }
+        title = found.title;
+        window_class = found.window_class;
+        info = {window,         found.parent, window_class->name.data(), nullptr, found.style,
+                found.ex_style, found.place};
+    };
+    if (!read_window(window, copy))
+        return;
     // The plug-in gets an empty text rather than null for a window without a title.
     info.title = title.empty() ? L"" : title.data();
     to->window_created(&info);
@@ -73,6 +86,7 @@
 void tell_desktop_destroyed(HWND window)
 {
     const NoTermination guard;
+    // No lookup here: the window may have left the table already, and this notice must still go out.
     if (const PlinthDesktop* const to = desktop(); to && to->window_destroyed)
         to->window_destroyed(window);
 }
@@ -84,12 +98,10 @@
     if (!to || !to->title_changed)
         return;
     std::vector<wchar_t> title;
-    {
-        const WindowLock lock;
-        if (const Window* const found = find_window(window))
-            title = found->title;
-    }
-    // A window that is no longer found is reported with an empty title.
+    const auto copy = [&](const Window& found) { title = found.title; };
+    if (!read_window(window, copy))
+        return;
+    // An empty text always means an existing window without a title.
     to->title_changed(window, title.empty() ? L"" : title.data());
 }
 
@@ -100,20 +112,22 @@
     if (!to || !to->place_changed)
         return;
     RECT place = {};
-    {
-        const WindowLock lock;
-        if (const Window* const found = find_window(window))
-            place = found->place;
-    }
-    // A window that is no longer found is reported with an all-zero rectangle.
+    const auto copy = [&](const Window& found) { place = found.place; };
+    if (!read_window(window, copy))
+        return;
     to->place_changed(window, &place);
 }
 
 void tell_desktop_visibility(HWND window, bool visible)
 {
     const NoTermination guard;
-    if (const PlinthDesktop* const to = desktop(); to && to->visibility_changed)
-        to->visibility_changed(window, visible);
+    const PlinthDesktop* const to = desktop();
+    if (!to || !to->visibility_changed)
+        return;
+    // Only the window's existence matters: the caller passes the new state.
+    if (!read_window(window, [](const Window&) {}))
+        return;
+    to->visibility_changed(window, visible);
 }
 
 } // namespace platform
